When a CD-TEXT pack is missing or fails its CRC, Decode joins the bytes on either side of the hole. The result is a text made of two halves, and the texts after it land on the wrong tracks. Where the sequence numbers skip ahead, later texts should keep the track that their packs name. A text that has lost its beginning should be left out, also at the start of a pack type, and so should a tab whose preceding text is lost. A wrong title on a track is worse than a missing one. Packs numbered without a hole should decode as before.

Decode collects the text bytes of each pack type into one string in `streams`, and only the first pack of a type supplies a track number. Later packs of that type just append their 12 bytes, and the track is then counted up from NUL to NUL. That works as long as no pack is absent. A pack with a bad CRC is skipped by the `continue`, though, and the bytes before and after it become neighbours as if nothing had stood between them.

Take titles "Long Album Name", "First", "Second Song" and "Third" for tracks 0 to 3. They fill four packs: "Long Album N", then "ame", NUL, "First", NUL, "Se", then "cond Song", NUL, "Th", and finally "ird" with NULs. If the second pack is lost, the present code reports "Long Album Ncond Song" for track 0 and "Third" for track 1. The first text never existed, and the second belongs to track 3.

The information needed to do better is already in the packs. Byte 1 names the track of the pack's first byte, and the low four bits of byte 3 give that byte's position within its text. So I can begin a new run of bytes after a hole, take its track from the pack there, and know from a nonzero position that the first piece is only the end of a text. In the example the third pack names track 2 and position 2, so "cond Song" is dropped and "Third" goes to track 3. "Long Album N" has no NUL in its run, so the existing check for a text cut off leaves it out as well.

To notice a hole, I could react to a bad CRC inside the loop, but that misses packs that were dropped earlier. The virtual drive's session-at-once code keeps a pack only if its CRC is valid, and stores it by sequence number, so a damaged pack probably never reaches Decode from there. The sequence number in byte 2 covers both situations. Another option is to compare every pack's track and position with what the joined bytes predict, but a disc with careless position fields and no missing pack would then lose texts that decode today. I therefore trust those fields only at the start of a run.

I compare against the last block-0 pack with a valid CRC, whatever its type, because the binary types are numbered in the same sequence. If only text packs counted, a binary pack between two text packs would look like a hole. Only a forward skip counts: packs that all carry sequence number 0, or that go backwards, still append to the latest run of their type as they do now. One limit remains: if packs of different types alternate, a hole starts a new run only for the type of the pack that follows it. Packs of one type probably always stand together, so I accept that.

The position check applies to the first pack of a type too. If the first pack in the example is lost instead, the present code gives track 0 the title "ame". With the check that piece is dropped, while "First", "Second Song" and "Third" stay on tracks 1, 2 and 3, where they already land today.

The tab needs some care, since it repeats the text of the track before. `previous` starts empty for each run and stays empty after a dropped piece, so a tab straight after a hole resolves to an empty text and is not reported. Carrying `previous` across the hole would risk naming a track after the wrong neighbour. The dropped piece still advances `track`, so the texts behind it keep their places.

A test should remove the second pack of the example and expect only "Third" on track 3, both when the pack is absent from the vector and when its CRC is broken. Another should remove the first pack and expect tracks 1 to 3. A third should place a tab directly after a hole and expect no entry for it. An intact sequence with a binary pack in the middle of a type should still decode to the joined text.

@@ -4,7 +4,8 @@
  * cuts the run into 12-byte packs. It then adds three size information packs, numbers every pack
  * in order and seals each with its CRC last, because the CRC covers the sequence byte. Decode
  * keeps only correctly sealed block-0 text packs, joins their bytes per type and splits them at
- * NUL again. ToRwSymbols and FromRwSymbols move a pack between 18 bytes and 24 six-bit symbols.
+ * NUL again; where sequence numbers are missing it starts afresh from the next pack's own track
+ * number. ToRwSymbols and FromRwSymbols move a pack between 18 bytes and 24 six-bit symbols.
  */
 #include "drive/CdTextPacks.h"
 
@@ -26,6 +27,20 @@
   const std::uint16_t crc = Crc(pack);
   pack[16] = static_cast<std::uint8_t>(crc >> 8);
   pack[17] = static_cast<std::uint8_t>(crc);
+}
+
+// Text bytes of one pack type, joined from packs with no gap noticed between them.
+struct Run {
+  std::uint8_t type = 0;
+  int firstTrack = 0;         // the track of the first byte
+  bool startsInside = false;  // the first byte is not the first of its text
+  std::string bytes;
+};
+
+// The latest run of `type`, or null if there is none yet.
+Run* LatestRun(std::vector<Run>& runs, std::uint8_t type) {
+  const auto found = std::find_if(runs.rbegin(), runs.rend(), [type](const Run& run) { return run.type == type; });
+  return found == runs.rend() ? nullptr : &*found;
 }
 
 // The packs of one pack type: the texts of tracks 0..lastTrack one after the
@@ -125,30 +140,40 @@
 
 std::vector<Entry> Decode(const std::vector<Pack>& packs) {
   std::vector<Entry> entries;
-  std::map<std::uint8_t, std::pair<int, std::string>> streams;  // first track, text bytes
-  std::vector<std::uint8_t> order;
+  std::vector<Run> runs;
+  int lastSequence = -1;
   for (const Pack& pack : packs) {
     // Bits 4-6 of byte 3 hold the block number, and only block 0 is read.
     const bool firstBlock = (pack[3] & 0x70) == 0;
-    if (!HasValidCrc(pack) || !firstBlock || !IsTextType(pack[0])) continue;
-    // The first pack of a type sets the starting track; later packs of that type only add bytes,
-    // in the order given.
-    auto [stream, added] = streams.try_emplace(pack[0], pack[1], std::string());
-    if (added) order.push_back(pack[0]);
-    stream->second.second.append(pack.begin() + 4, pack.begin() + 4 + kTextBytes);
-  }
-  for (const std::uint8_t type : order) {
-    const auto& [firstTrack, bytes] = streams[type];
-    int track = firstTrack;
+    if (!HasValidCrc(pack) || !firstBlock) continue;
+    // The binary packs are numbered along with the text packs, so they count here too.
+    const bool gap = pack[2] > lastSequence + 1;
+    lastSequence = pack[2];
+    if (!IsTextType(pack[0])) continue;
+    // The first pack of a type and a pack after a gap set the starting track; the other packs of
+    // that type only add bytes, in the order given.
+    Run* run = LatestRun(runs, pack[0]);
+    if (run == nullptr || gap) {
+      runs.push_back({pack[0], pack[1], (pack[3] & 0x0F) != 0, std::string()});
+      run = &runs.back();
+    }
+    run->bytes.append(pack.begin() + 4, pack.begin() + 4 + kTextBytes);
+  }
+  for (const Run& run : runs) {
+    const std::string& bytes = run.bytes;
+    int track = run.firstTrack;
+    bool whole = !run.startsInside;
     std::string previous;
     // Each NUL-ended piece belongs to the next track: "Album\0\t\0Song\0" starting at track 0
     // gives "Album" to tracks 0 and 1 and "Song" to track 2; an empty piece uses up a track too.
     for (std::size_t from = 0; from < bytes.size() && track <= 99;) {
       const std::size_t end = bytes.find('\0', from);
       if (end == std::string::npos) break;  // a text cut off: not whole, not told
-      std::string text = bytes.substr(from, end - from);
+      // A piece whose beginning is lost counts as empty: it uses up its track and is not told.
+      std::string text = whole ? bytes.substr(from, end - from) : std::string();
+      whole = true;
       if (text == "\t") text = previous;  // a tab repeats the text of the track before
-      if (!text.empty()) entries.push_back({type, track, text});
+      if (!text.empty()) entries.push_back({run.type, track, text});
       previous = std::move(text);
       from = end + 1;
       ++track;
